A reference in content can name a template, but that always yields the template's root. There is no way to point at an object deeper in the template, so a field that needs a part of it, or a component on that part, cannot be filled from content. Allow `{"template": "path", "object": "path/inside"}`, with the inner path read as paths within a template are read today. When the inner path finds nothing, the error should say how far it led and what is there. The general "expected a reference" message should mention the new member. Existing references keep their meaning.

`LoadObjectRef` accepts exactly two shapes of reference. It rejects anything that is not an object with a single member, then looks for "ref" and after that for "template". The "template" branch loads the template and returns `t.Get()`, which is the root. Nothing in a content file can say that a child of that root is meant.

This matters most for component references. The caller that binds a handle asks the returned object itself for the component and does not search its children. A muzzle or a hitbox that sits on a child of a template therefore cannot be referenced, and the author has to move the component to the root or fetch it in code.

Take `{"template": "Enemies/Slime", "object": "Body/Gun"}`. Under the present lines `j.size()` is 2, so the reference fails at once with the "expected a reference" text, before the template is even considered. Under the new lines the template is loaded, `Body/Gun` is searched below its root, and the `Gun` object is returned. With `"object"` left out, the same reference still returns the root.

I prefer a second member to packing both paths into one string. A template path is already '/'-separated, and so is a path of object names, so a joined string would need a separator that neither may contain. Object names are free text, which makes any such choice fragile. Two members keep the paths apart and leave the value of "template" untouched for `TemplateCycle` and `LoadTemplate`.

The rules for a path inside a template already exist in `ResolvePath`: the path starts below the root, and "" or "." means the root itself. I want the new member to follow the same rules, so I move those few lines into a helper, `FindBelow`, and call it from both places. Otherwise two copies could drift apart, and "." would mean the root in one kind of reference and fail in the other.

I do not route the scene branch of `ResolvePath` through that helper. There the first segment picks a root by name, and the remainder goes straight to `Find` unless it is empty. `FindBelow` would also accept "." as a remainder, so a scene path such as "A/." would probably start to resolve where it finds nothing now. That is a different question, so the scene branch stays as it stands.

The shape check has to be loosened with care. A reference may have two members only when these are "template" and "object"; in all other cases the size must still be 1. So "ref" together with "template" fails as it does today, "ref" together with "object" fails, and a third member beside the valid pair fails too. A lone "object" passes the size check, matches neither branch and ends at the final `Fail`. I leave "object" out of "ref" on purpose, because a "ref" path can already reach any depth.

The general message appears twice in the function, and it would be incomplete if it listed only the old shapes. I put the text in one constant, `kReferenceForms`, and use it in both places. Its beginning stays exactly as it is and the new member is mentioned after it, so anything that matches on the opening words still matches. The longer ending is a visible change for an author who writes a malformed reference, and for any test that compares the complete text.

No deferral is needed. A "ref" waits because its target may come later in the tree that is being built, which is why that branch only hands back the path. A template is a separate tree, and `LoadTemplate` presumably returns it finished, since its root is already bound immediately today. The part can be looked up on the spot, `deferred` stays false, and the caller receives an object just as it does for a root.

The order of the checks in the template branch is also kept. The cycle check comes first, then the load, then the "no template at" failure, and only after these does the inner path count. A reference that is wrong in both paths therefore reports the template problem, which is the right one to fix first because the inner path has no meaning without it.

Errors about the inner path should point at the inner path. `LoadTemplatePart` opens a `PointerScope` for "object", so a bad value is reported at a pointer that ends in `/object`, while failures of the template itself keep the pointer of the whole reference. A value that is not a string gets its own short message, in the same style as those for "ref" and "template".

A bare "no object at" would be unhelpful here, because the author is looking at one file while the names live in another. `DescribeDeadEnd` tries each prefix of the path that ends before a slash, keeps the last object it finds, and lists that object's children. For `Body/Gnu` in a template whose `Body` holds `Gun` and `Eye`, the message says that the path leads as far as 'Body', which has the children 'Gun', 'Eye'. The prefixes go through `FindBelow` as well, so the explanation rests on the same search as the failure.

Two details of that message need attention. A wide template could have dozens of children under one object, so I list at most eight and give the number of the rest; ten children produce eight names and "and 2 more". An odd path such as "/Body" has an empty first prefix, which counts as the root. For that reason the text only states where the search got to and what is there, and does not claim that a particular child is absent.

Tests should pin down that `Body/Gun` yields that child, that a component handle binds to a component on it, and that "", "." and a missing "object" all yield the root. On the failing side they should cover a misspelt last segment, a misspelt first segment, a numeric "object", "object" beside "ref", "object" alone and a third member, checking the pointer as well as the text. One case with nine or more children should fix the shortened list. A template-local "ref" with "." is worth a check too, because that lookup now goes through the shared helper.

@@ -3,7 +3,9 @@
  * file and the JSON pointer of the value being read. LoadContext::Fail throws, so loaders simply
  * carry on after a check that passed. References inside the same load take two stages: Defer
  * queues a fixup while the tree is built, and RunDeferred later runs the queue. ResolvePath
- * searches from `roots`, so these must be filled before the fixups run.
+ * searches from `roots`, so these must be filled before the fixups run. A reference to a template
+ * takes a single stage, even when its "object" member names something inside the template: that
+ * tree is separate from the one being built and is searched as soon as it is loaded.
  */
 #include "scene/FieldCodec.h"
 
@@ -52,16 +54,22 @@
   for (auto& f : list) f();
 }
 
+namespace {
+// The object at `path` inside the template with this root, or nullptr. The root's own name is not
+// part of the path; "" or "." means the root itself.
+GameObject* FindBelow(GameObject& root, std::string_view path) {
+  if (path.empty() || path == ".") return &root;
+  Transform* t = root.transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+}  // namespace
+
 // In a template, paths start below the single root, and "" or "." means the root itself. In a
 // scene the first segment picks a root by name: "A/B/C" finds root A, then looks for "B/C" under
 // it.
 GameObject* LoadContext::ResolvePath(std::string_view path) const {
   if (roots.empty()) return nullptr;
-  if (!isScene) {
-    if (path.empty() || path == ".") return roots.front();
-    Transform* t = roots.front()->transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
-  }
+  if (!isScene) return FindBelow(*roots.front(), path);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
@@ -75,6 +83,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The message for a value that has the shape of no reference.
+constexpr const char* kReferenceForms =
+    "expected a reference: {\"ref\": \"path\"} or {\"template\": \"path\"}, where a template may "
+    "add \"object\": \"path\" for an object inside it";
+
+// Enough names to spot a typing mistake without flooding the message.
+constexpr int kMaxListedChildren = 8;
+
+// How far `path` leads below `root`, for the message about a path that finds nothing: the last
+// object reached and its children, one of which was probably meant.
+std::string DescribeDeadEnd(GameObject& root, std::string_view path) {
+  GameObject* reached = &root;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    // Each prefix goes through the search that failed for the whole path, so the two agree.
+    GameObject* next = FindBelow(root, path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+  }
+  const Transform& at = reached->transform();
+  const int count = at.childCount();
+  std::string text = "the path leads as far as '" + reached->name + "', which has ";
+  if (count == 0) return text + "no children";
+  text += count == 1 ? "the child " : "the children ";
+  for (int i = 0; i < count && i < kMaxListedChildren; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + at.GetChild(i)->gameObject().name + "'";
+  }
+  if (count > kMaxListedChildren)
+    text += " and " + std::to_string(count - kMaxListedChildren) + " more";
+  return text;
+}
+
+// Reads the "object" member `j` of a template reference: a path inside the loaded template.
+GameObject* LoadTemplatePart(GameObject& root, const std::string& templatePath, const json& j,
+                             LoadContext& ctx) {
+  // Errors point at the inner path, not at the reference as a whole.
+  PointerScope at(ctx, "object");
+  if (!j.is_string()) ctx.Fail("an \"object\" is a path string");
+  const std::string path = j.get<std::string>();
+  GameObject* part = FindBelow(root, path);
+  if (!part)
+    ctx.Fail("no object at '" + path + "' in the template '" + templatePath +
+             "': " + DescribeDeadEnd(root, path));
+  return part;
+}
+
+}  // namespace
+
 namespace detail {
 
 void ExpectType(const json& j, json::value_t t, const char* what, LoadContext& ctx) {
@@ -97,8 +156,10 @@
 
 GameObject* LoadObjectRef(const json& j, LoadContext& ctx, bool& deferred, std::string& path) {
   deferred = false;
-  if (!j.is_object() || j.size() != 1)
-    ctx.Fail("expected a reference: {\"ref\": \"path\"} or {\"template\": \"path\"}");
+  // A reference has one member; only "template" may have "object" beside it. A "ref" path reaches
+  // any depth by itself.
+  const bool hasPart = j.is_object() && j.contains("template") && j.contains("object");
+  if (!j.is_object() || j.size() != (hasPart ? 2u : 1u)) ctx.Fail(kReferenceForms);
   if (auto it = j.find("ref"); it != j.end()) {
     if (!it->is_string()) ctx.Fail("a \"ref\" is a path string");
     path = it->get<std::string>();
@@ -115,9 +176,11 @@
       ctx.Fail(why);
     Handle<GameObject> t = Resources::LoadTemplate(it->get<std::string>());
     if (!t) ctx.Fail("no template at '" + it->get<std::string>() + "'");
+    if (hasPart) return LoadTemplatePart(*t, it->get<std::string>(), j.at("object"), ctx);
     return t.Get();
   }
-  ctx.Fail("expected a reference: {\"ref\": \"path\"} or {\"template\": \"path\"}");
+  // One member, but neither of the two that can stand alone.
+  ctx.Fail(kReferenceForms);
 }
 
 }  // namespace detail
